The buffer hex display shows the wrong page once its start reaches 0x8000: it jumps back to the low addresses, although the buffer has 0x8800 cells. Show the cells that belong to such a start, without ever reading past the end of the buffer.

`UpdateGridDisp` rounds `start` down to a grid row with `kRowStartMask`, which is 0x7FF0. That mask clears the low four bits, as intended, but it also clears bit 15. Any start from 0x8000 upwards therefore loses 0x8000 and lands on a low page. The row addresses come from the same rounded value, so the grid looks consistent while showing the wrong part of the buffer. The main window sets the scroll maximum to `DeviceSize` minus 256, so a device of more than 0x8100 cells can reach these positions. Whether the current device list has one that large still has to be checked, but the buffer itself has room for it.

The dropped bit does have a useful side effect: it keeps the largest start at 0x7FF0, so the 256 cells read from there stay inside the buffer. Widening the mask to 0xFFF0 alone would fix the rounding but let a start such as 0xFFFF index far past `DataBuffer`. I therefore separate the two jobs. The mask only rounds to a row, and an explicit limit holds the first cell at the last full page, `kBufferCells` minus `kPageCells`, which is 0x8700. I derive the limit from the two constants so that it follows the buffer size, and a `static_assert` makes sure it falls on a row start.

With a start of 0x8300, the present mask gives 0x0300 and the first row is labelled 0300. With the new one it gives 0x8300, and the grid runs to 0x83FF. A start of 0xFFFF gives 0x7FF0 today and 0x8700 afterwards, so the last cell read is 0x87FF. Starts below 0x8000 give the same page as before, for example 0x0017 still shows from 0x0010.

A test should put distinct values into the cells at 0x0300 and 0x8300, then check both the row label and the first data cell for start 0x8300. It should also cover 0x7FFF, which stays at 0x7FF0, and 0x8700 and 0xFFFF, which both show the last page. The comment that justifies the index by 0x7FF0 no longer holds, so it has to change too.

@@ -30,7 +30,11 @@
 constexpr int kAddressColumnPixels = 36; // column 0: a blank and four address digits
 constexpr int kRowCells = 16;            // one grid row, one small scroll step
 constexpr int kPageCells = 256;          // one grid page, one large scroll step
-constexpr uint16_t kRowStartMask = 0x7FF0;
+// Rounds an address down to its grid row; every address bit above the column digit stays.
+constexpr uint16_t kRowStartMask = 0xFFF0;
+// The last full grid page of the buffer: no page shown starts after it.
+constexpr uint32_t kLastPageStart = uint32_t(kBufferCells) - kPageCells;
+static_assert(kLastPageStart % kRowCells == 0, "the last page must start on a grid row");
 
 QFont fontPixels(const char* family, int pixels)
 {
@@ -166,13 +170,17 @@
 
 void TfrmDispBuf::UpdateGridDisp(uint16_t start)
 {
-    const uint32_t first = start & kRowStartMask;
+    // The buffer goes on past 0x7FFF, so the mask alone does not keep the page inside it: a
+    // start beyond the last full page shows that page.
+    uint32_t first = start & kRowStartMask;
+    if (first > kLastPageStart)
+        first = kLastPageStart;
     for (int r = 1; r < kGridLines; ++r) {
         const uint32_t rowAddress = first + kRowCells * (r - 1);
         strGrid->item(r, 0)->setText(QStringLiteral(" ") + core::HexText(rowAddress, 4));
         for (int c = 1; c < kGridLines; ++c) {
             const uint32_t cell = rowAddress + (c - 1);
-            // 0x7FF0 + 255 stays below the 0x8800 cells of the buffer.
+            // kLastPageStart + 255 is the last of the 0x8800 cells of the buffer.
             strGrid->item(r, c)->setText(core::HexText(DataBuffer[cell] & 0xFF, 2));
         }
     }
